The test for a change that cannot be undone only ever puts that change in the middle of the point, so a revert that stops on its very first step or on its very last one is unchecked. Cover a stop at the newest change and at the oldest one as well. Each case should check the reverted list, the failed list, the error and the audit entries, and failed checks on them should say which case broke.

AnUnrevertableChangeStopsTheWalk builds every point as kA, then c.middle, then kC. The two cases vary the reason for the failure, an empty previous value or an empty target, but not its position. The expectations are tied to that shape: the reverted list is always {"C"}, the failed list is always the middle target followed by "A", and the log must grow by exactly one entry. The boundaries are where a walk that splits its targets into undone and not undone is most likely to be wrong. If it stops at once, the reverted list must be empty. If it stops at the end, the failed list must hold a single target.

The header of revert_restore_point says that failed_settings holds the target that stopped the walk, then every target not yet reached, and that changes are undone last first. That settles the new expectations. For a point created as A, C, B, where B has no previous value, the walk meets B first. The result is then no reverted settings, failed settings "B", "C", "A", and no new audit entry. For B, A, C with the same B, the walk undoes C and A, fails only "B", and adds two entries. The present lines can express neither, because a fixed {"C"} and logged_before + 1 are wrong for both.

I could write a second test for the two ends, but it would repeat the same loop, the same log counting and the same error text. Letting each case carry its whole list of changes and its whole expected RestoreRevertResult keeps one loop and makes the position part of the data. The two middle cases stay with the same values: C is reverted, the failed list is "B", "A" or "", "A", and the error texts are unchanged.

The audit check needs care. The log builds up across iterations, so entries.back() would show an entry from an earlier case when the current revert writes nothing. I therefore keep the size assertion, now against the number of targets expected to be undone, and compare each new entry from logged_before onwards with the matching reverted target. For the middle cases this still demands one entry for "C". For the oldest case it also pins the order, "C" before "A". The size assertion comes first, so the indexing stays within the vector.

Every expectation in the loop now depends on the case, and RestoreRevertResult has no printer of its own in its header, so a mismatch may be hard to read. Giving each case a name and streaming it into the checks on the result and the audit entries tells the reader which position broke. The same name can serve as the point's label, which has no effect on these expectations. Only test data and checks change, and the reverting code needs nothing.

@@ -66,29 +66,39 @@
 
 TEST_F(RestoreRevert, AnUnrevertableChangeStopsTheWalk) {
   struct Case {
-    Modification middle;
-    std::string error;
+    std::string name;
+    std::vector<Modification> changes;  // oldest first
+    RestoreRevertResult expected;
   };
-  // Two ways the middle change cannot be undone: an empty previous value, or an empty target.
+  // Two ways a change cannot be undone: an empty previous value, or an empty target.
+  const Modification no_previous{ModificationType::Registry, "B", "", "1"};
+  const Modification no_target{ModificationType::Registry, "", "0", "1"};
+  const std::string no_previous_error =
+      "Failed to revert 'B': No previous value recorded for 'B', cannot revert";
+  const std::string no_target_error = "Failed to revert '': Modification target is empty, cannot revert";
+  // The walk starts at the newest change, so the position decides how much is undone before it stops.
   const Case cases[] = {
-      {{ModificationType::Registry, "B", "", "1"},
-       "Failed to revert 'B': No previous value recorded for 'B', cannot revert"},
-      {{ModificationType::Registry, "", "0", "1"},
-       "Failed to revert '': Modification target is empty, cannot revert"},
+      {"middle, no previous value", {kA, no_previous, kC}, {false, {"C"}, {"B", "A"}, no_previous_error}},
+      {"middle, no target", {kA, no_target, kC}, {false, {"C"}, {"", "A"}, no_target_error}},
+      {"newest", {kA, kC, no_previous}, {false, {}, {"B", "C", "A"}, no_previous_error}},
+      {"oldest", {no_previous, kA, kC}, {false, {"C", "A"}, {"B"}, no_previous_error}},
   };
   for (const Case& c : cases) {
-    const std::string id = create("stops", {kA, c.middle, kC});
+    const std::string id = create(c.name, c.changes);
     // The fixture's audit log builds up across loop iterations, so each check counts only the
     // entries added by this revert.
     const std::size_t logged_before = audit().size();
     auto result = revert_restore_point(system_, id);
     ASSERT_TRUE(result);
-    // The walk undoes C, then fails on the middle change. That change's target goes into the
-    // failed list, followed by A, which is never tried. So only C is audited.
-    EXPECT_EQ(*result, (RestoreRevertResult{false, {"C"}, {c.middle.target, "A"}, c.error}));
+    // The target that stopped the walk leads the failed list, followed by the older ones, which are
+    // never tried. Only the undone changes are audited, in the order they were undone.
+    EXPECT_EQ(*result, c.expected) << c.name;
+    const std::vector<std::string>& undone = c.expected.reverted_settings;
     const std::vector<AuditEntry> entries = audit();
-    ASSERT_EQ(entries.size(), logged_before + 1);
-    EXPECT_EQ(entries.back().target_setting, "C");
+    ASSERT_EQ(entries.size(), logged_before + undone.size()) << c.name;
+    for (std::size_t i = 0; i < undone.size(); ++i) {
+      EXPECT_EQ(entries[logged_before + i].target_setting, undone[i]) << c.name;
+    }
   }
 }
 
